When the file layer cannot move a handle to where it has to be, some operations carry on as if it had moved. A record write can then put its record at the end of the file and seem to succeed. A failed size check is reported as a read or write beyond EOF. A repeated read can return bytes from the wrong offset, and an append can trust a Ctrl-Z position it never reached.

Record reads and writes should end the program with a message naming the seek failure and its DOS error. Repeated reads and appends should not rely on a position that was not reached.

The weakness is the same in each of these places: the code asks for a seek and never looks at whether it worked. `dos_seek` and `dos_seek_record` return nothing, so a caller has to consult the layer's state afterwards, and the record functions, the Ctrl-Z search and the retry in `dos_read` do not. A refused seek normally leaves the handle where it was, which makes the next transfer a valid operation at the wrong offset.

The write case is the worst. `write_record` first calls `record_count`, which seeks to the end of the file to measure it, then seeks to the record and calls `write_all`. Take a 4000-byte file, a `size` of 400 and an `index` of 3. `record_count` gives 10 and leaves the handle at 4000. If the seek to offset 1200 is refused, `write_all` puts the 400 bytes at 4000. The file now has an eleventh record, record 3 still holds its old content, and all 400 bytes were written, so nothing fails.

The measuring seek has a milder but confusing failure. `record_count` turns a negative `state.position` into 0 bytes, and a refused seek probably leaves exactly such a position behind. With an `index` of 3, `read_record` then compares 3 with 0 records and ends with ATTEMPTED READ BEYOND EOF, N=3 and EOF=0. That sends the sysop looking for a truncated file when the real trouble is that the file could not be positioned at all.

I want both seeks of a record operation to go through one small check, `check_record_seek`, which ends the program with SEEK FAILURE, the file name, the record number and the DOS error. Guarded operations are already meant to end the program on a failure, so this fits their contract. In the write example the result becomes N=3 with, say, ERR=31 for a general failure, and the file keeps its 4000 bytes. In the measuring example the same message replaces the false EOF report.

The check tests `state.error` and not the sign of `state.position`. The position is a 32-bit signed value, while an index and a size of 16 bits each can address offsets past 2 GB, so a good seek can also leave a negative number there. Treating that as a refusal would break record access that works today. The error number is documented as 0 after success, which makes it the reliable signal. The clamp in `record_count` stays for an end of file that does not fit in the signed value.

`record_count` needs the record number for the message, so it takes `index` as well. I put it between the handle and the size, the same order `dos_seek_record` uses, because two adjacent `uint16_t` parameters are easy to swap. One consequence is a little stricter than today: with an `index` of 0, a refused measuring seek currently passes the bounds test and the operation goes on, whereas it will now end the program. I think that is right, since a handle that refuses one seek is no basis for rewriting a shared record.

In `dos_read`, a transfer that fails part way is rewound before the next attempt, but the result of that `file_seek` is dropped. Suppose 400 bytes are asked for, 100 arrive, the read fails with access denied and the rewind is refused. The second attempt then starts 100 bytes too far on and can return 400 bytes that the caller takes for the first 400. With the rewind result kept in `in_place`, the function reports the read error as before and returns -1. I keep the read's own error in `state.error`, because it is the original cause. When the rewind works, or no bytes arrived, the retries run exactly as they do now.

The append search has two seeks to guard. If the seek to the last 128-byte block fails, the handle is still at the end, and bytes read there can only be ones another node has just added. A Ctrl-Z among them would be matched against `block`, which is the wrong base, so the tail is now read only after a good seek. If the seek onto the mark itself fails, the function must not return true, because true claims that the handle is on the mark.

Ending the program would be too harsh for that search, since it probably serves logs that can live with a misplaced end mark. Falling through to the existing seek to the end and returning false is enough. The new text then follows the Ctrl-Z instead of replacing it, which is a cosmetic loss compared with writing over someone else's lines.

Tests should make a chosen seek fail through the replaceable system calls. For `write_record` I would pin that the fatal text starts with SEEK FAILURE and that the file's size and bytes are unchanged, and for `read_record` that a refused measuring seek no longer mentions EOF. A partial read with a refused rewind should give -1 after one attempt. For the append, a refused seek onto the mark should leave the existing bytes intact with the new text after them.

@@ -151,10 +151,24 @@
     return value > 0xFFFF ? static_cast<uint16_t>(0xFFFF) : static_cast<uint16_t>(value);
 }
 
+// Ends the program when the seek just made for record index was refused: the
+// handle is not where the record is, and a transfer would go to the wrong
+// place. The error tells, not the position: that is negative after a good
+// seek beyond 2 GB as well.
+void check_record_seek(int16_t handle, uint16_t index) {
+    if (state.error == 0) return;
+    support::set_param_text(4, handle_name(handle));
+    support::set_param_word(5, index);
+    support::set_param_word(6, state.error);
+    fatal_error("SEEK FAILURE, FN=$4$ N=$5W$ ERR=$6W$");
+}
+
 // Whole records of size bytes in the open file; the handle ends at the end.
-uint32_t record_count(int16_t handle, uint16_t size) {
+// index is the record wanted, for the message when the end is not reached.
+uint32_t record_count(int16_t handle, uint16_t index, uint16_t size) {
     if (size == 0) run_time_failure(200);
     dos_seek(handle, 0, kSeekEnd);
+    check_record_seek(handle, index);
     uint32_t bytes = state.position < 0 ? 0 : static_cast<uint32_t>(state.position);
     return bytes / size;
 }
@@ -289,10 +303,12 @@
     for (int attempt = 1; attempt <= state.retry_count; ++attempt) {
         platform::FileResult got = platform::file_read(handle, buffer, count);
         if (!failed(got)) return static_cast<int32_t>(got.value);
-        // Read again from where this attempt started.
-        if (got.value > 0) platform::file_seek(handle, -got.value, SEEK_CUR);
+        // Read again from where this attempt started. When the handle cannot
+        // be put back there, another attempt would return the wrong bytes.
+        bool in_place = true;
+        if (got.value > 0) in_place = platform::file_seek(handle, -got.value, SEEK_CUR).dos_error == 0;
         report_dos_error(FileOp::read);
-        if (state.error != platform::kDosAccessDenied) return -1;
+        if (!in_place || state.error != platform::kDosAccessDenied) return -1;
     }
     return -1;
 }
@@ -436,11 +452,15 @@
     int32_t block = (state.position - 1) & ~int32_t{127};
     dos_seek(handle, block, kSeekStart);
     uint8_t tail[128];
-    int32_t n = dos_read(handle, tail, sizeof tail);
+    // After a refused seek the handle is not at block: what a read gave then
+    // would be taken for bytes of another place.
+    int32_t n = state.error == 0 ? dos_read(handle, tail, sizeof tail) : 0;
     for (int32_t i = 0; i < n; ++i) {
         if (tail[i] == kCtrlZ) {
             dos_seek(handle, block + i, kSeekStart);
-            return true;
+            if (state.error == 0) return true;
+            // The mark cannot be reached: the text goes after it, at the end.
+            break;
         }
     }
     dos_seek(handle, 0, kSeekEnd);
@@ -494,17 +514,21 @@
 
 void read_record(std::string_view name, uint16_t index, void* buffer, uint16_t size) {
     const RecordFile file{open_or_fail(name, kOpenRead, 9999)};
-    uint32_t records = record_count(file.handle, size);
+    uint32_t records = record_count(file.handle, index, size);
     if (index > records) beyond_eof(file.handle, index, records, "ATTEMPTED READ BEYOND EOF, FN=$4$ N=$5W$ EOF=$6W$");
     dos_seek_record(file.handle, index, size, kSeekStart);
+    check_record_seek(file.handle, index);
     read_all(file.handle, buffer, size);
 }
 
 void write_record(std::string_view name, uint16_t index, const void* buffer, uint16_t size) {
     const RecordFile file{open_or_fail(name, kOpenReadWrite, 9998)};
-    uint32_t records = record_count(file.handle, size);
+    uint32_t records = record_count(file.handle, index, size);
     if (index > records) beyond_eof(file.handle, index, records, "ATTEMPTED WRITE BEYOND EOF, FN=$4$ N=$5W$ EOF=$6W$");
     dos_seek_record(file.handle, index, size, kSeekStart);
+    // The handle is still at the end after a refused seek: writing there
+    // would add a record and leave the one meant as it was.
+    check_record_seek(file.handle, index);
     write_all(file.handle, buffer, size);
 }
 
